The scene demo can miss requests to stop. When the application's quit message comes off the queue, the demo passes it on like any other message and keeps drawing, both in the counted run and under "--hold". A "quit" on standard input is also missed when the word arrives in two pieces. Either kind of request should end the demo promptly. If the application is asked to quit before the checks are done, the run should say so and exit 6, or 4 if a check has already failed, so that an interrupted run is not mistaken for a passing one.

PumpMessages takes every message off the event source, translates it and dispatches it, and returns nothing. OSMSG_QUIT gets the same treatment as a mouse move. PeekMessage removes what it returns, so once the quit message has been dispatched no trace of the request remains. The application class documents Run as looping until the quit message, but this demo has its own loops and never took over that part of the contract.

Three loops call PumpMessages: the counted frame loop, the five frames after the resize, and Hold. None of them can learn that the application wants to end. A concrete case is a quit message that arrives once 30 of the default 120 frames are drawn. Today the loop draws the other 90 and carries on into the checks. Closing the window probably ends in such a message too, and in that case the remaining drawing may target a window that is already going away.

QuitAsked has a related weakness. It reads at most 63 bytes and searches only that block for "quit". If one read delivers "qu" and the next delivers "it" with a newline, neither block contains the word and both calls return false. The same happens when 61 other bytes precede the word in one burst, because the 63-byte read then ends after "qu". Hold goes on until the input ends or its limit of 60000 frames is reached.

Both faults lose a request to stop, and both meet in Hold, so I treat them as one change. PumpMessages should return false when it takes OSMSG_QUIT, and true once the queue is empty. It can return at once without dispatching the quit message, since that message is meant for the loop rather than for a window. Messages queued behind it stay there, which does no harm because every caller stops pumping at that point.

I considered calling the application's own Run instead. It would handle the quit message, but the demo needs a fixed number of frames, a screenshot of the last one and checks between phases, and Run offers none of that. A global flag set inside PumpMessages would also work, but a return value keeps the request visible at each call and leaves no hidden state behind.

For standard input, the fix is to carry the end of one read over to the next. Three characters are enough, because "quit" has four and a split word can leave at most three behind. Hold owns that string and passes it to QuitAsked, which appends the new block, searches the result and then trims it to the last three characters. With "qu" followed by "it" and a newline, the second search sees "quit" and the function returns true.

I keep the other habits of QuitAsked. The word still counts wherever it stands in the input and without a newline, because whatever drives the demo may rely on either. The end of the input, or a read error, still means stop. I also keep one read per call. Draining the input in a loop would find the word slightly sooner, but a writer that never pauses could then hold up the drawing altogether.

The counted loop needs a decision about the outcome. The screenshot is taken only when iDrawn equals iFrames, so a run stopped early has no picture, and its background and cursor checks would come out as failures of the renderer. That would be misleading. I prefer to print how many frames were drawn, shut the application down, remove the cursor image and return a code of its own. The value 6 follows the 4 and 5 already used for results. With the quit at 30 frames, the new behaviour is a line naming 30 of 120 frames and exit code 6.

That early exit must clean up like the normal end does: Shutdown first, then the removal of the temporary image. The screenshot pointer is certainly empty there, since the loop can be left early only before the final frame is drawn. A quit message that arrives after the last pump is not lost either. It stays queued, and the resize frames or Hold pick it up if either of them runs.

The resize phase comes after the background, cursor and cube checks, so their verdicts are worth keeping. If the quit arrives there, I stop drawing, say that the resize was not checked and leave bResized true, because nothing has shown it to be wrong. The result is then 4 if an earlier check failed, and 6 otherwise. Returning 0 would claim a check that never took place. Hold must also be skipped, because the quit message has been consumed and Hold would not see it again.

Inside Hold itself, a quit message simply ends the function. The checks are finished by then and iResult is already set, so the exit code should not change. This matches what "quit" on standard input does, and main goes on to Shutdown as usual. The comment at the top of the file describes both the exit code and the ways to end "--hold", so it has to mention the new cases.

A test should pin down four things. A "quit" written in two parts, with a pause between them, should end "--hold". A quit message during the counted frames should give exit code 6 and the line with the frame count. A quit message during "--hold" should end it with the result of the checks. Finally, an undisturbed run should behave as before: the pump then returns true every time, so the same frames are drawn and the same checks decide the result.

@@ -4,12 +4,15 @@
 // map from inside six coloured quads, one across each direction. It reads
 // back the grey background, the cursor's texels and each face, and where
 // the window system can say (X11) what the screen shows of its window; it
-// exits 0 when all of them hold what they should.
+// exits 0 when all of them hold what they should. When the application is
+// asked to quit before the checks are done, it stops there and exits 6
+// (4 when a check has failed already).
 //
 // With "--hold" it then keeps drawing and reports each size its window
 // settles at on a line "frame <x> <y> <width> <height> <back-buffer width>
 // <back-buffer height> <cursor x> <cursor y>", until "quit" arrives on its
-// input (or the input ends): a screen test drives it from outside.
+// input (or the input ends) or the application is asked to quit: a screen
+// test drives it from outside.
 #include <poll.h>
 #include <unistd.h>
 
@@ -287,26 +290,44 @@
     pkRenderer->DisplayFrame();
 }
 
-void PumpMessages(CNiApp& app)
+// Handles the waiting messages; false when the quit message was among
+// them. That one is for the caller's loop and goes to no window, and what
+// is queued behind it stays there.
+bool PumpMessages(CNiApp& app)
 {
     OSEventSource* pSource = app.GetEventSource();
     OSMessage msg;
     while (pSource->PeekMessage(msg))
     {
+        if (msg.uMessage == OSMSG_QUIT)
+            return false;
         pSource->TranslateMessage(msg);
         pSource->DispatchMessage(msg);
     }
-}
-
-// The line "quit" (or the end of the input) on standard input.
-bool QuitAsked()
+    return true;
+}
+
+// The word "quit" (or the end of the input) on standard input. The word may
+// be split between two reads: strTail carries the end of the input read so
+// far from one call to the next.
+bool QuitAsked(std::string& strTail)
 {
     pollfd kPoll = {0, POLLIN, 0};
     if (poll(&kPoll, 1, 0) <= 0)
         return false;
-    char acLine[64];
-    const ssize_t iRead = read(0, acLine, sizeof(acLine) - 1);
-    return iRead <= 0 || std::string(acLine, size_t(iRead)).find("quit") != std::string::npos;
+    char acPart[64];
+    const ssize_t iRead = read(0, acPart, sizeof(acPart));
+    if (iRead <= 0)
+        return true;
+    const std::string strWord = "quit";
+    strTail.append(acPart, size_t(iRead));
+    if (strTail.find(strWord) != std::string::npos)
+        return true;
+    // No more than this can be the beginning of the word.
+    const size_t uiKeep = strWord.size() - 1;
+    if (strTail.size() > uiKeep)
+        strTail.erase(0, strTail.size() - uiKeep);
+    return false;
 }
 
 // Draws until told to stop, reporting the window each time it has kept a
@@ -318,9 +339,11 @@
     std::string strLast;
     int iSteady = 0;
     std::string strSeen;
-    for (int iFrame = 0; iFrame < 60000 && !QuitAsked(); ++iFrame)
-    {
-        PumpMessages(app);
+    std::string strInput;
+    for (int iFrame = 0; iFrame < 60000 && !QuitAsked(strInput); ++iFrame)
+    {
+        if (!PumpMessages(app))
+            return;
         app.Step();
         app.UpdateClock();
         DrawFrame(app, nullptr);
@@ -381,9 +404,12 @@
         pSource->PostMessage({pSource->GetMainWindow(), OSMSG_MOUSE_MOVE, 0, OSPackPoint(100, 60)});
         RefPtr<NiPixelData> spShot;
         int iDrawn = 0;
+        bool bStopped = false;
         while (iDrawn < iFrames)
         {
-            PumpMessages(app);
+            bStopped = !PumpMessages(app);
+            if (bStopped)
+                break;
             app.Step();
             if (!app.UpdateClock())
             {
@@ -392,6 +418,14 @@
             }
             ++iDrawn;
             DrawFrame(app, iDrawn == iFrames ? &spShot : nullptr);
+        }
+        // Without the last frame's shot there is nothing to check.
+        if (bStopped)
+        {
+            printf("asked to quit after %d of %d frames: nothing checked\n", iDrawn, iFrames);
+            app.Shutdown();
+            std::remove(strCursorImage.c_str());
+            return 6;
         }
         // The screen shows what was swapped once the server has drawn it.
         app.Sleep(50);
@@ -432,21 +466,30 @@
         {
             pkRenderer->SetBackgroundColor(Color(0.5f, 0.5f, 0.5f));
             app.GetMainWindow()->Move({40, 30, 680, 430});
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 5 && !bStopped; ++i)
             {
-                PumpMessages(app);
-                DrawFrame(app, nullptr);
+                bStopped = !PumpMessages(app);
+                if (!bStopped)
+                    DrawFrame(app, nullptr);
             }
-            app.Sleep(50);
-            bResized = pkRenderer->GetTargetWidth() == 640 && pkRenderer->GetTargetHeight() == 400 &&
-                       CheckVisibleWindow(app) == 1;
-            printf("  resized to %u x %u: %s\n", pkRenderer->GetTargetWidth(), pkRenderer->GetTargetHeight(),
-                   bResized ? "ok" : "WRONG");
+            if (bStopped)
+                printf("  resize: not checked, asked to quit\n");
+            else
+            {
+                app.Sleep(50);
+                bResized = pkRenderer->GetTargetWidth() == 640 && pkRenderer->GetTargetHeight() == 400 &&
+                           CheckVisibleWindow(app) == 1;
+                printf("  resized to %u x %u: %s\n", pkRenderer->GetTargetWidth(), pkRenderer->GetTargetHeight(),
+                       bResized ? "ok" : "WRONG");
+            }
         }
         iResult = bGrey && bCursor && bCube && bResized ? 0 : 4;
         if (iResult == 0 && iVisible == 0)
             iResult = 5;
-        if (bHold)
+        if (iResult == 0 && bStopped)
+            iResult = 6;
+        // The quit message is taken already: Hold would not see it again.
+        if (bHold && !bStopped)
             Hold(app);
         app.Shutdown();
     }
